GameWindow opens at exactly the width and height in its options, whatever the display can show. The default 540 by 960 window is taller than a 768-pixel-high laptop screen, so part of the game can lie off the screen from the start. A shown window that is too large for the display's usable area should open smaller, in the same proportions, and with its title bar and borders counted in. A window that already fits should keep its requested size and centred position. Hidden windows and the web build should still get the size they ask for.

The constructor passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the options and that call looks at the display. The defaults in WindowOptions are 540 by 960, a portrait shape, so height is the side that runs out first. On a 1366 by 768 display the request is 192 units taller than the whole screen, before a panel or a title bar takes its share. Some window managers probably shrink such a window themselves, but the code should not depend on that.

The size has to be limited in two steps, because the title bar and borders belong to the window manager. Before the window exists I can ask SDL for the display's usable area, which leaves out panels and docks, but not for the thickness of a frame that has not been drawn yet. Once the window is open, SDL_GetWindowBordersSize can report the frame. So I fit the request to the usable area first, and after the context is made I fit it again with the frame counted in.

One alternative is a single step with a fixed allowance for the title bar. It is shorter, but the constant would be a guess: too small on one desktop, too large on another, and wrong where windows have no frame. Doing everything after opening is also possible, but the window would then first appear at the oversized request. With the first fit in place, the later correction is only as large as the frame.

Both steps can share one helper, FitToDisplay, which takes a display index, the frame and an SDL_Rect with the wanted placement. It reduces the usable area by the frame and compares it with the window. If the window fits, it returns false and leaves the rectangle alone, so the centred position and the requested size reach SDL_CreateWindow as they do today. If the window is too large, the helper scales it, centres it inside the remaining area and returns true.

Scaling has to keep the proportions, because cutting only the height would turn a portrait window into a squarer one and change what the player sees. I handle the width first and then the height, and the second step starts from the result of the first. Each step only shrinks, so the height step cannot push the width over its limit again. Integer division loses less than one unit per step, which is acceptable for a window. A floor of 1 keeps an extreme shape from ending with a side of zero.

Take the default request on a 1366 by 768 display whose panel leaves a usable area of 1366 by 728 at the origin. At present SDL_CreateWindow is asked for 540 by 960, centred. With the first fit, the width passes and the height does not, so the width becomes 540 * 728 / 960, which is 409, and the height becomes 728. The position is x 478 and y 0. If the window manager then reports a title bar of 28 and no other border, the room is 700 high. The second fit gives 393 by 700 at x 486 and y 28, which leaves the title bar at the top edge of the usable area.

On a 1920 by 1080 display with a usable height of 1040 and the same title bar, the present call asks for 540 by 960, centred. Both fits find that 960 is within 1040 and then within 1012, so the call receives the same four values and no resize follows. That is the common desktop case, and it should show no difference.

The first fit uses display 0, because SDL_WINDOWPOS_CENTERED means centred on display 0. The second fit asks SDL which display the window is really on, since the window manager may have put it elsewhere. If that display is smaller than display 0, the second fit also corrects for it.

Hidden windows must keep their exact size. Nobody looks at them, and whoever opens one may well depend on the drawable having the requested dimensions, for example to read an image back. The web build stays out too: the comment at its flags says that the page sizes the canvas itself. A const bool fit, set beside the flags in each branch of the existing #ifdef, covers both exclusions and keeps the helpers in use on every platform, so there are no unused-function warnings.

Some queries can fail. If SDL cannot give the usable area, or the frame, the window should still open, so a failure means that this step makes no adjustment. I clear SDL's error in those two cases, so that an optional query does not leave its text behind for a later SDL_GetError. If the frame alone fills the usable area there is no sensible size to compute, and FitToDisplay returns false there as well.

The order inside the constructor matters. The second fit has to run before SDL_GL_GetDrawableSize, so that _width and _height, and ScreenSize when adoptOnOpen is set, are read after the resize. I place it right after the swap interval is set, where the window and its context both exist. SDL probably also queues a size event for the resize; PumpEvents would handle that as an ordinary resize, so a listener would at most hear about the size once more. No caller has to change, because the constructor and WindowOptions keep their form.

A test should pin down that a hidden window larger than the display still reports the requested size, which holds before and after. For a shown window, a virtual display smaller than the request is the useful setup: the opened window should be no larger than the usable area and should keep the 540 to 960 ratio to within rounding. A second shown window that fits easily should come out at exactly its requested size. The frame step needs a running window manager, so it is probably best checked by hand on a small screen.

@@ -3,13 +3,15 @@
  * SDL's events into flags, callbacks and listener calls. The constructor either keeps the context
  * on the opening thread or releases it for Adopt() to take. PumpEvents updates the stored size and
  * pause state before it passes an event on, so listeners see the new values. SwapBuffers and
- * drawing need the context current on their thread.
+ * drawing need the context current on their thread. A shown window that is too large for the display
+ * opens smaller, in the same proportions; a hidden one keeps the size asked for.
  */
 #include "engine/render/gl/GameWindow.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -31,6 +33,59 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
 }
 
+// The title bar and borders that the window manager draws around the window.
+struct FrameSize {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Shrinks `place` in proportion until it and its frame fit the display's usable area (without panels
+// and docks), and centres it there. Returns false, with `place` unchanged, when it already fits or the
+// area is unknown.
+bool FitToDisplay(int display, const FrameSize& frame, SDL_Rect& place) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        SDL_ClearError();
+        return false;
+    }
+    area.x += frame.left;
+    area.y += frame.top;
+    area.w -= frame.left + frame.right;
+    area.h -= frame.top + frame.bottom;
+    if (area.w <= 0 || area.h <= 0) return false;
+    if (place.w <= area.w && place.h <= area.h) return false;
+
+    // The height step starts from the result of the width step; both only shrink.
+    if (place.w > area.w) {
+        place.h = std::max(1, place.h * area.w / place.w);
+        place.w = area.w;
+    }
+    if (place.h > area.h) {
+        place.w = std::max(1, place.w * area.h / place.h);
+        place.h = area.h;
+    }
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return true;
+}
+
+// Fits an open window again with its frame counted in: the frame's size is known only by now.
+void FitFrameToDisplay(SDL_Window* window) {
+    FrameSize frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+        SDL_ClearError();
+        return;
+    }
+    SDL_Rect place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    if (!FitToDisplay(SDL_GetWindowDisplayIndex(window), frame, place)) return;
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 }  // namespace
 
 GameWindow::GameWindow(const WindowOptions& options) {
@@ -45,11 +100,18 @@
 #ifdef __EMSCRIPTEN__
     // The page sizes the canvas in device pixels itself, at a capped pixel ratio (engine/platform/web).
     Uint32 flags = SDL_WINDOW_OPENGL;
+    const bool fit = false;
 #else
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Nobody sees a hidden window, and what is drawn into it may need the exact size.
+    const bool fit = !options.hidden;
 #endif
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+
+    // SDL_WINDOWPOS_CENTERED centres on display 0, so that is the display to fit.
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (fit) FitToDisplay(0, {}, place);
 
     // Core 3.3 first, then ES 3.0 (or the other way round); each with multisampling, then without.
     for (const bool es : {options.preferEs, !options.preferEs}) {
@@ -57,8 +119,7 @@
         // destroys it when no context comes.
         for (const int samples : {options.msaaSamples, 0}) {
             SetContextAttributes(es, samples);
-            _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags);
+            _window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
             if (!_window) continue;
             _context = SDL_GL_CreateContext(_window);
             if (_context) {
@@ -80,6 +141,8 @@
     SDL_GL_MakeCurrent(_window, _context);
     // Applies to the current context, so it has to come before the release below.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    // May resize the window, so it comes before the drawable's size is read.
+    if (fit) FitFrameToDisplay(_window);
     SDL_GL_GetDrawableSize(_window, &_width, &_height);
     if (options.adoptOnOpen) {
         ScreenSize::SetSize(_width, _height);
